The field-of-view clamp and its conversion to a half-angle tangent are spelled out twice in the camera, once for the focal length and once for the visibility test. Keep that rule in one place so projection and culling cannot drift apart. Results must not change.

FocalLength() divides half the pixel height by the tangent of half the field of view, after clamping fieldOfView to between 1 and 179 degrees. The visibility test needs the same tangent to get halfHeight at distance d, and it repeats the whole expression, clamp limits included. Only the copy in FocalLength() explains why the limits exist. If someone changes the limits in one copy alone, a camera with an extreme fieldOfView projects with one angle and culls with another. The drawing system skips whatever IsVisible rejects, so such a mismatch could make objects vanish while they should still be on screen.

The shared quantity is half the view's height at distance 1, so I give it a file-local function that takes the field of view in degrees. A private member would need a declaration in the header, and nothing outside this file needs the value. I could instead derive halfHeight from FocalLength(), as d * pixelHeight() * 0.5f / FocalLength(). However, that brings the pixel height into a computation that does not depend on it, gives 0 / 0 for a zero-height output, and may round differently. Sharing the tangent itself avoids all three problems.

The order of operations stays the same, so the results do too. With fieldOfView at 90 and a pixel height of 960, the tangent is 1, the focal length is 480, and halfHeight at d = 10 is 10, both before and after. With fieldOfView at 0, the clamp raises it to 1 in both places today. The tangent of 0.5 degrees is about 0.00873, so halfHeight at d = 10 is about 0.0873, and the new function returns that same tangent to both callers.

The comment about the clamp moves to the function that now holds it, while the 960-pixel example stays in FocalLength(), which it describes. A useful test would set fieldOfView to values such as 0, 90 and 180, and check that a small box just inside the projected top edge of the screen is visible while one clearly beyond it is not. That pins the agreement between projection and culling, including at the clamped ends.

@@ -17,10 +17,19 @@
 int Camera::pixelHeight() const { return pixelSize_ ? pixelSize_->height : world().screen().height; }
 float Camera::aspect() const { return pixelHeight() > 0 ? static_cast<float>(pixelWidth()) / pixelHeight() : 1; }
 
+namespace {
+
+// Half the view's height at distance 1, for a vertical field of view in degrees. The clamp holds
+// the half angle between 0.5 and 89.5 degrees, where the tangent is positive and finite.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    return std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
+
 float Camera::FocalLength() const {
-    // A height of 960 at 90 degrees gives 480 / tan(45) = 480. The clamp holds the half angle
-    // between 0.5 and 89.5 degrees, where the tangent is positive and finite.
-    return pixelHeight() * 0.5f / std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+    // A height of 960 at 90 degrees gives 480 / tan(45) = 480.
+    return pixelHeight() * 0.5f / HalfHeightAtUnitDistance(fieldOfView);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -53,7 +62,7 @@
     if (dFar < nearClipPlane || dNear > farClipPlane) return false;
     // The frustum widens with distance: its widest cross-section inside the box decides.
     float d = std::min(dFar, farClipPlane);
-    float halfHeight = d * std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+    float halfHeight = d * HalfHeightAtUnitDistance(fieldOfView);
     float halfWidth = halfHeight * aspect();
     float angle = transform().angle();
     Vector2 rel = (b.center.xy() - c.xy()).Rotated(-angle);
